The local message server reads one connection to its end before it accepts another. A peer that connects and then says nothing therefore holds up the messages of every other sender for two seconds. Please let the server serve up to eight connections side by side, so that a silent peer delays nobody while there is room. The two-second limit on silence, the check of the peer's user and the finishing of accepted connections on stop should stay. Messages of one connection must keep their order; connections that overlap may now interleave, but what has arrived together should be delivered together.

Serve accepts a connection, calls Handle and closes the descriptor, and only then returns to poll. Handle stays in its loop for as long as ReadFull succeeds, and ReadFull waits up to kSilenceMs, which is 2000, for each piece. During that time the listening socket is not looked at, so one peer decides when the next one is heard.

Take peer A, which connects at time 0 and sends nothing, and peer B, which connects 100 ms later and sends the message {7, 0}. Under the present lines the thread sits in the poll inside ReadFull until about 2000 ms, gives up on A, and only then accepts B. B's sender has long been told that its send succeeded, yet the receiver sees the message nearly two seconds late. Start-up code of the program hands its messages to a running instance this way, so the delay probably falls where a user is waiting for a window to react.

The cause is that waiting happens in two places, once in Serve and once in ReadFull, and the inner wait knows only one descriptor. The remedy is to have a single poll that covers the listening socket, the wake pipe and the accepted connections together. For B this means that poll returns at 100 ms because of the listening socket, Accept adds the connection, and the next pass reads and delivers {7, 0} at once. A stays open meanwhile and is closed when its own 2000 ms are over.

One thread per connection would also remove the delay, but it would call the receiver from several threads at the same time. The receiver is promised the server's own thread, and callers have probably been written with that in mind. Shortening kSilenceMs would only make the delay smaller, and it would cut off slow peers that are served today. Keeping one thread and giving each connection its own state avoids both problems.

That state is the new Connection struct. ReadFull could keep a half-received message in its caller's buffer because it did not return until the message was complete. With several peers the unfinished bytes have to survive between passes, so each Connection has a buffer and a count, held, of the bytes waiting in it. Read appends what the socket has, delivers each complete group of eight bytes, and moves the remainder to the front.

As an example, suppose that A sends 12 bytes and pauses. Read delivers the first message and leaves held at 4. If B's 16 bytes for {0, 0} and {4, 0} arrive next, both are delivered during the pause. When A's last 4 bytes come in, held reaches 8 and A's second message follows. Under the present lines B's two messages would have come after the whole of A.

This interleaving is the one difference in order that a receiver can notice, so I want to keep it small. Read goes on until the socket reports EAGAIN, which means that everything a peer has sent so far is delivered before the next connection gets its turn. On the other side, SendLocalMessages makes one send for each message today, and the server could find the socket empty between two of them. I therefore pack the list into one byte vector and send that, so that an ordinary short list normally arrives in one piece.

A single large send can return after only part of the bytes, so the sender needs a loop that continues from the count already sent. The bytes on the socket are the same as before: two words for each message, in list order. An empty list still skips the loop, and the result then tells only whether the connection was made. A failed connect leaves ok false, and nothing is sent.

The silence limit needs care, because the receiver runs on this thread and may be slow. Suppose that the receiver spends three seconds on a message from A while bytes from B arrive. If I compared B's lastHeard with the clock after that call, B would look silent although its bytes are waiting. So now is taken directly after poll and before any reading, and a connection is dropped for silence only if poll saw nothing on it and its time was already over at that moment. In the next pass poll reports B as readable, and readability is examined before the time limit.

TimeLeft serves both for the poll timeout and for that decision. It truncates the elapsed time to whole milliseconds, so the wait it returns is rounded up, and the loop does not spin through the last fraction of a millisecond. Without connections the timeout remains -1, as it is now. After a successful Read, lastHeard is set once the receiver has returned, which matches the present behaviour, where the next wait also begins after that call.

The number of open connections must have a bound, or idle peers could use up the process's descriptors. With kMaxConnections reached, the listening socket is passed to poll as -1, which poll ignores, and further peers wait in the queue as they do today. Eight is enough for a few instances starting at once. The accepted sockets become non-blocking, since Read relies on EAGAIN, and I make the listening socket non-blocking too, so that accept4 cannot hold up the open connections.

Stopping keeps its present meaning. A connection being read is finished first today, and a stop request wins over a connection that is still waiting to be accepted. In the new loop the wake pipe sets stopping, after which neither the pipe nor the listening socket is polled, and the loop ends when the last connection is gone. Leaving the pipe in the set would make poll return at once on every pass. Silent peers run out their time side by side, so two of them do not make Stop take twice as long.

The user check moves to the moment of acceptance with its conditions unchanged. Handle becomes IsOwnUser, which returns false where Handle returned early, and Accept closes such a connection before anything is read from it. The refusal report is still called before that close. Connections are kept in the order in which they were accepted, so if one sender has finished before the next one connects, its messages are still delivered first.

A test should open a raw connection that stays silent, send a message through SendLocalMessages, and expect it well before the two seconds are over. A second test should split a message across two writes with another sender in between, and check that both senders' messages arrive intact and in their own order. A third should stop the server while an accepted connection still has unread messages, and expect them to be delivered. A list longer than one read buffer, which holds 64 messages, is worth checking as well.

@@ -1,13 +1,15 @@
 /*
  * Carries pairs of 32-bit words between processes over a Unix-domain stream socket. The sender
- * packs each message into eight bytes; a server thread accepts one connection at a time, checks
- * the peer's user, cuts the stream back into messages and hands them to the receiver. The same
- * thread also polls a pipe, through which stopping wakes it. Thread and owner share one State, so
+ * packs each message into eight bytes; a server thread accepts connections, checks the peer's
+ * user, cuts each stream back into messages and hands them to the receiver. One poll covers all
+ * open connections, so a silent peer does not hold up the others. The same poll also watches a
+ * pipe, through which stopping wakes the thread. Thread and owner share one State, so
  * the thread must be joined before its descriptors are closed or the State is freed.
  */
 #include "platform/LocalMessages.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -23,12 +25,30 @@
 
 constexpr size_t kMessageSize = 8;
 constexpr int kSilenceMs = 2000;
+constexpr size_t kReadSize = 64 * kMessageSize;
+// Further peers wait in the listening socket's queue until a connection ends.
+constexpr size_t kMaxConnections = 8;
+
+using Clock = std::chrono::steady_clock;
 
 // Lowest byte first whatever the host's byte order: 0x12345678 becomes 78 56 34 12.
 void PutWord(uint8_t* out, uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
         out[i] = uint8_t(value >> (8 * i));
+}
+
+// The whole list as it goes over the socket.
+std::vector<uint8_t> Pack(const std::vector<LocalMessage>& messages)
+{
+    std::vector<uint8_t> bytes(messages.size() * kMessageSize);
+    uint8_t* out = bytes.data();
+    for (const LocalMessage& message : messages) {
+        PutWord(out, message.wParam);
+        PutWord(out + 4, message.lParam);
+        out += kMessageSize;
+    }
+    return bytes;
 }
 
 uint32_t GetWord(const uint8_t* in)
@@ -67,28 +87,46 @@
     return true;
 }
 
-// Reads exactly n bytes, waiting at most kSilenceMs for each piece; false at the
-// end of the stream, on an error or on silence.
-bool ReadFull(int fd, uint8_t* buffer, size_t n)
-{
-    size_t got = 0;
-    while (got < n) {
-        pollfd p{fd, POLLIN, 0};
-        int ready = poll(&p, 1, kSilenceMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return false;
-        ssize_t r = read(fd, buffer + got, n - got);
-        if (r < 0 && errno == EINTR)
-            continue;
-        // Zero is the end of the stream; a message cut off midway is dropped with it.
-        if (r <= 0)
-            return false;
-        got += size_t(r);
-    }
-    return true;
-}
+// An accepted, non-blocking connection and the part of a message it has sent so far.
+struct Connection {
+    int fd = -1;
+    Clock::time_point lastHeard;
+    size_t held = 0;
+    uint8_t buffer[kReadSize] = {};
+
+    // Milliseconds until the peer has been silent for too long; zero once it has.
+    int TimeLeft(Clock::time_point now) const
+    {
+        auto silent = std::chrono::duration_cast<std::chrono::milliseconds>(now - lastHeard).count();
+        return silent < kSilenceMs ? int(kSilenceMs - silent) : 0;
+    }
+
+    // Delivers all that has arrived, without waiting for more; false at the end of the stream
+    // or on an error.
+    bool Read(const LocalMessageServer::Receiver& receiver)
+    {
+        for (;;) {
+            ssize_t r = read(fd, buffer + held, sizeof buffer - held);
+            if (r < 0 && errno == EINTR)
+                continue;
+            if (r < 0 && errno == EAGAIN)
+                break;
+            // Zero is the end of the stream; a message cut off midway is dropped with it.
+            if (r <= 0)
+                return false;
+            held += size_t(r);
+            size_t used = 0;
+            for (; held - used >= kMessageSize; used += kMessageSize)
+                receiver(LocalMessage{GetWord(buffer + used), GetWord(buffer + used + 4)});
+            // Less than one message is left, so the next read always has room.
+            memmove(buffer, buffer + used, held - used);
+            held -= used;
+        }
+        // Taken after the receiver has returned: its time does not count as the peer's silence.
+        lastHeard = Clock::now();
+        return true;
+    }
+};
 
 } // namespace localmsg
 
@@ -99,44 +137,92 @@
     std::thread thread;
     Receiver receiver;
     RefusalReport refused;
+    // In the order they were accepted; only the server's thread touches them.
+    std::vector<localmsg::Connection> connections;
 
     void Serve()
     {
-        for (;;) {
-            pollfd fds[2] = {{listenFd, POLLIN, 0}, {wakeFd[0], POLLIN, 0}};
-            int ready = poll(fds, 2, -1);
+        bool stopping = false;
+        std::vector<pollfd> fds;
+        // A stop request ends the accepting; the connections already open are finished first.
+        while (!stopping || !connections.empty()) {
+            // poll ignores a negative descriptor.
+            bool accepting = !stopping && connections.size() < localmsg::kMaxConnections;
+            fds.clear();
+            fds.push_back({accepting ? listenFd : -1, POLLIN, 0});
+            fds.push_back({stopping ? -1 : wakeFd[0], POLLIN, 0});
+            int wait = -1;
+            auto now = localmsg::Clock::now();
+            for (const localmsg::Connection& connection : connections) {
+                fds.push_back({connection.fd, POLLIN, 0});
+                int left = connection.TimeLeft(now);
+                if (wait < 0 || left < wait)
+                    wait = left;
+            }
+            int ready = poll(fds.data(), fds.size(), wait);
             if (ready < 0 && errno == EINTR)
                 continue;
+            if (ready < 0)
+                break;
             // Checked before the listening socket, so a stop request wins over a connection that
             // is already waiting.
-            if (ready < 0 || (fds[1].revents & (POLLIN | POLLHUP)))
-                return;
-            if (!(fds[0].revents & POLLIN))
-                continue;
-            int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0)
-                continue;
-            Handle(fd);
+            if (fds[1].revents & (POLLIN | POLLHUP))
+                stopping = true;
+            ReadConnections(fds.data() + 2);
+            if (!stopping && (fds[0].revents & POLLIN))
+                Accept();
+        }
+        for (const localmsg::Connection& connection : connections)
+            close(connection.fd);
+        connections.clear();
+    }
+
+    // Takes poll's results for the connections, in the same order.
+    void ReadConnections(const pollfd* polled)
+    {
+        // Taken before any reading: bytes that arrive while the receiver works on another
+        // connection must not be mistaken for silence.
+        auto now = localmsg::Clock::now();
+        std::vector<localmsg::Connection> kept;
+        // The receiver runs inside this loop: nothing else is read or accepted until it returns.
+        for (size_t i = 0; i < connections.size(); ++i) {
+            localmsg::Connection& connection = connections[i];
+            bool open = polled[i].revents ? connection.Read(receiver) : connection.TimeLeft(now) > 0;
+            if (open)
+                kept.push_back(connection);
+            else
+                close(connection.fd);
+        }
+        connections.swap(kept);
+    }
+
+    void Accept()
+    {
+        int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd < 0)
+            return;
+        if (!IsOwnUser(fd)) {
             close(fd);
-        }
-    }
-
-    void Handle(int fd)
+            return;
+        }
+        localmsg::Connection connection;
+        connection.fd = fd;
+        connection.lastHeard = localmsg::Clock::now();
+        connections.push_back(connection);
+    }
+
+    bool IsOwnUser(int fd)
     {
         ucred peer{};
         socklen_t length = sizeof peer;
         if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || length != sizeof peer)
-            return;
+            return false;
         if (peer.uid != geteuid()) {
             if (refused)
                 refused(peer.uid);
-            return;
-        }
-        uint8_t buffer[localmsg::kMessageSize];
-        // The receiver runs inside this loop: the next message is not read, nor another connection
-        // accepted, until it returns.
-        while (localmsg::ReadFull(fd, buffer, sizeof buffer))
-            receiver(LocalMessage{localmsg::GetWord(buffer), localmsg::GetWord(buffer + 4)});
+            return false;
+        }
+        return true;
     }
 };
 
@@ -155,7 +241,8 @@
     int dirFd = -1;
     if (!localmsg::MakeAddress(path, address, dirFd))
         return false;
-    state->listenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accepting can never hold up the connections already open.
+    state->listenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     bool ok = state->listenFd >= 0;
     if (ok) {
         // bind fails on an existing file, even one whose server is gone.
@@ -188,8 +275,8 @@
     return true;
 }
 
-// Must not run on the server's thread, and so not from the receiver: it joins that thread. A
-// connection being read is finished first.
+// Must not run on the server's thread, and so not from the receiver: it joins that thread. The
+// connections already accepted are finished first, each until its peer closes it or falls silent.
 void LocalMessageServer::Stop()
 {
     if (!m_state)
@@ -225,16 +312,18 @@
     bool ok = fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     if (dirFd >= 0)
         close(dirFd);
+    // Sent as one piece where the socket allows it, so that the server finds the list together and
+    // puts no other sender's messages in between.
+    const std::vector<uint8_t> bytes = localmsg::Pack(messages);
+    size_t sent = 0;
     // An empty list skips the loop, so the result then tells just whether the connection was made.
-    for (const LocalMessage& message : messages) {
-        if (!ok)
-            break;
-        uint8_t buffer[localmsg::kMessageSize];
-        localmsg::PutWord(buffer, message.wParam);
-        localmsg::PutWord(buffer + 4, message.lParam);
+    while (ok && sent < bytes.size()) {
         // MSG_NOSIGNAL turns a vanished server into an error instead of a SIGPIPE that could end
         // the process. Success means the socket took the bytes, not that the receiver saw them.
-        ok = send(fd, buffer, sizeof buffer, MSG_NOSIGNAL) == ssize_t(sizeof buffer);
+        ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        ok = n > 0;
+        if (ok)
+            sent += size_t(n);
     }
     if (fd >= 0)
         close(fd);
